GEOROT and ROTGRD do the same job around different arithmetic, yet each carries its own copy of the surrounding steps: checking the output counts and frame, loading the source, providing a row buffer, staging the output, writing the header and filling the rows. A correction to any of these steps has to be made twice, and the two copies can drift apart unnoticed. Please have the shared steps written once, so that each routine states little more than its own rotation and its own node rule. Signatures, statuses, the order of the checks and the resulting grid values must stay as they are.

I start from what `georot` and `rotgrd` really do differently. Both reject bad counts and a non-finite frame, call `load_source`, get a row buffer, create a `PendingFile`, write a header built by `frame_header`, loop over rows and nodes, call `write_grid_row`, and end with `out.commit()`. The routine-specific parts are the formulas that turn a node into a source position, the node rule that is called there, and the optional caller buffer of `georot`.

The duplication matters because the order of those steps carries meaning. The source is loaded before the output is staged, so a missing or short source returns its status without an output ever being started. Today that property is held by two separately written sequences. If somebody moves a step in one of them, nothing in the other one notices.

My solution is one function template, `resample`, which owns the whole sequence and takes two callables. The first, `position`, maps a world position (x, y) to a fractional source position. The second, `rule`, produces the value there, and it is simply `georot_node` or `rotgrd_node`. Both of these already take the grid and two floats, so their code needs no change.

The cut falls at (x, y) because the two loops agree exactly up to that point. Each computes `x` as the origin plus `static_cast<float>(i - 1)` times the spacing, and `y` in the same way from `j`. After that they diverge: `georot` subtracts `xr` and `yr`, scales, offsets, and then divides by the source cell sizes, while `rotgrd` rotates about `xc` and `yc`, divides by the output spacing and subtracts `xoff` and `yoff`. Passing node indices instead would push the world position arithmetic back into both callers.

I consider expressing one routine through the other, for example by filling a `GeorotParams` from a `RotgrdParams`, and I reject it. The final steps do not correspond: `rotgrd` subtracts an offset already expressed in cells, whereas `georot` subtracts a world origin and then divides. In single precision these round differently, and the comment at the top of the file makes clear that the behaviour near the source's edge is something callers rely on. The node rules differ as well. The two formulas therefore stay as they are, in the same `float` steps.

A plain function taking `std::function` objects would also work, but it would put an indirect call on every output node. A template lets the compiler see the lambda, and it can stay in the unnamed namespace because only this source file uses it. No declaration in a header has to change.

The shared function would need a dozen parameters if I passed everything separately, and neighbouring counts of the same type are easy to swap. I group them instead. `SourceFile` holds the file system, the name and the two source counts, and `OutputFile` holds the file system, the name, a `GridFrame` and the value range. `load_source` then takes a `SourceFile` as well, and its checks keep their order. Both structs hold references, which is safe because they live only for the duration of the call.

The row buffer is the one asymmetry that `resample` has to absorb. `georot` accepts `p.work`, refuses it when it is non-empty but shorter than `nx`, and allocates its own row when it is empty. `rotgrd` always allocates. An empty span expresses the second case exactly, so `rotgrd` passes `{}`. The size check runs before the source is opened and the allocation runs after the source is loaded, as is the case in `georot` now.

For a concrete `georot` node, take angle 0, `x0` = 1, `dx` = 0.5, `xr` = 1, `uscl` = 1, `uoff` = 10, `sx0` = 8 and `sdx` = 2. At i = 3 the present loop gets `x` = 2, `ddx` = 1 and `u` = 11, so the source column position is (11 - 8) / 2 = 1.5. Under the new lines `resample` computes the same `x` = 2 and the lambda returns 1.5 in `SourcePos::p`. `georot_node` therefore receives the same argument.

For `rotgrd`, take angle 0, `x0` = 10, `dx` = 2, `xc` = 0 and `xoff` = 3. The third node of a row has `x` = 14, hence `u` = 7 and a column position of 4, both in the present loop and through the new lambda. An argument error keeps its result too: with `nx` = 4 and a `work` span of 3 reals, `georot` returns `bad_arguments` before touching either file, now from inside `resample`.

Two small differences in evaluation deserve a look. The sine and cosine are computed before the counts are checked, which has no effect on the status because they only feed the lambda. In `georot`, `ddy` is at present computed once per row, while the lambda computes it at each node. It is the same subtraction of the same two floats, so the value is the same, and an optimising compiler probably hoists it out of the inner loop. On a target where the compiler fuses multiplications and additions, a comparison of output files before and after would still be worthwhile.

The orientation code needs care, because it is used twice: in the header through `frame_header`, and in the placement of each row through `write_grid_row`. Today both uses read `p.iopt` or `p.kxout` directly. In `resample` both read the frame's `order`, which `georot` fills from `iopt` and `rotgrd` from `kxout`. The header and the row placement thus take their orientation from a single field, which is a modest gain in safety.

Callers should notice nothing. `georot` is reached from the C interface and from the gridding entry code, and both routines are exercised by the unit tests and a fuzz target. The public signatures and parameter structs are untouched, so all of these compile as before. The existing expectations, such as `cannot_open` for a missing `rotgrd` input and `bad_arguments` for a count of 0 or -1, follow from checks that run in the same sequence.

Tests should pin down that sequence for both routines. A call with a bad output count and a missing source must return `bad_arguments`, and a call with good arguments and a missing source must return `cannot_open` and leave an earlier file under the output name intact. For `georot`, a caller's buffer longer than `nx` and an empty one should give byte-identical files. One run with order 1 and one with another code, for each routine, would confirm that the header and the row placement still agree.

@@ -6,6 +6,9 @@
 // up to one cell before the source's first node map to cell 0 with a negative fraction
 // and are extrapolated from the first cell rather than becoming dummy; callers' grids
 // rely on that edge.
+//
+// The two differ in the map from an output node to (p, q) and in the node rule applied
+// there; resample() holds the steps they share.
 #include "gridout/rotate.hpp"
 
 #include <cmath>
@@ -17,6 +20,13 @@
 // The single-precision pi of the gridding library, kept so that rotated positions match
 // those of its other implementations to the last bit.
 constexpr float kPi = 3.1415925f;
+
+// The source as the caller names it: a grid file and the counts to read from it.
+struct SourceFile {
+    FileSystem& fs;
+    const std::string& name;
+    int nc, nr;
+};
 
 // A source grid held in memory, addressed by 0-based (c, r) counted from its origin.
 struct SourceGrid {
@@ -31,9 +41,10 @@
 // the file must be long enough to hold) into memory. The whole source is read at once:
 // the resampling visits it in an order set by the angle, and one read replaces up to
 // four small seeks and reads per output node.
-GridStatus load_source(FileSystem& fs, const std::string& name, int nc, int nr, SourceGrid& g) {
+GridStatus load_source(const SourceFile& in, SourceGrid& g) {
+    const int nc = in.nc, nr = in.nr;
     if (nc < 1 || nr < 1) return GridStatus::bad_arguments;
-    auto f = fs.open(name, OpenMode::read_only);
+    auto f = in.fs.open(in.name, OpenMode::read_only);
     if (!f) return GridStatus::cannot_open;
     GridHeader h;
     if (GridStatus s = read_grid_header(*f, h); s != GridStatus::ok) return s;
@@ -48,6 +59,11 @@
     if (read_up_to(*f, bytes) != static_cast<std::int64_t>(bytes.size())) return GridStatus::read_failed;
     return GridStatus::ok;
 }
+
+// A fractional source position: column p and row q, counted from the source's first node.
+struct SourcePos {
+    float p, q;
+};
 
 // The lower-left node index of fractional position p on an axis of n nodes, truncated
 // toward zero; false when it falls outside 0 .. n - 1 (or p is not a number).
@@ -111,79 +127,83 @@
     return value;
 }
 
+// The grid file to write: its frame and the value range that goes into its header.
+struct OutputFile {
+    FileSystem& fs;
+    const std::string& name;
+    GridFrame frame;
+    float zmin, zmax;
+};
+
+// The steps GEOROT and ROTGRD share. position(x, y) maps an output node's world position
+// to its SourcePos; rule(src, p, q) gives the value there. `work` is a caller's row buffer
+// of at least frame.ne reals, or empty to allocate one here. The source is loaded before
+// the output is staged, so a bad source never touches the output.
+template <class Position, class NodeRule>
+GridStatus resample(const SourceFile& in, const OutputFile& to, std::span<float> work,
+                    Position position, NodeRule rule) {
+    const GridFrame& g = to.frame;
+    if (g.ne < 1 || g.nv < 1 || !finite_frame(g.dx, g.dy, g.x0, g.y0)) return GridStatus::bad_arguments;
+    if (!work.empty() && work.size() < std::size_t(g.ne)) return GridStatus::bad_arguments;
+
+    SourceGrid src;
+    if (GridStatus st = load_source(in, src); st != GridStatus::ok) return st;
+
+    std::vector<float> own;
+    if (work.empty()) {
+        if (!try_zeros(own, std::size_t(g.ne))) return GridStatus::bad_arguments;
+        work = own;
+    }
+    work = work.first(std::size_t(g.ne));
+
+    PendingFile out(to.fs, to.name);
+    if (GridStatus st = out.create(); st != GridStatus::ok) return st;
+    const GridHeader h = frame_header(g, to.zmin, to.zmax);
+    if (GridStatus st = write_header(out.file(), h); st != GridStatus::ok) return st;
+
+    for (int j = 1; j <= g.nv; ++j) {
+        const float y = g.y0 + static_cast<float>(j - 1) * g.dy;
+        for (int i = 1; i <= g.ne; ++i) {
+            const float x = g.x0 + static_cast<float>(i - 1) * g.dx;
+            const SourcePos at = position(x, y);
+            work[std::size_t(i - 1)] = rule(src, at.p, at.q);
+        }
+        if (!write_grid_row(out.file(), work, j, g.nv, g.order)) return GridStatus::write_failed;
+    }
+    return out.commit();
+}
+
 }  // namespace
 
 GridStatus georot(FileSystem& src_fs, const std::string& srcfil, FileSystem& out_fs,
                   const std::string& grdfil, const GeorotParams& p) {
-    if (p.nx < 1 || p.ny < 1 || !finite_frame(p.dx, p.dy, p.x0, p.y0)) return GridStatus::bad_arguments;
-    if (!p.work.empty() && p.work.size() < std::size_t(p.nx)) return GridStatus::bad_arguments;
     const float s = std::sin(p.angle * kPi / 180.0f);
     const float k = std::cos(p.angle * kPi / 180.0f);
-
-    SourceGrid src;
-    if (GridStatus st = load_source(src_fs, srcfil, p.snc, p.snr, src); st != GridStatus::ok) return st;
-
-    std::vector<float> own;
-    std::span<float> work = p.work;
-    if (work.empty()) {
-        if (!try_zeros(own, std::size_t(p.nx))) return GridStatus::bad_arguments;
-        work = own;
-    }
-    work = work.first(std::size_t(p.nx));
-
-    PendingFile out(out_fs, grdfil);
-    if (GridStatus st = out.create(); st != GridStatus::ok) return st;
+    const auto position = [&](float x, float y) {
+        const float ddx = x - p.xr;
+        const float ddy = y - p.yr;
+        const float u = (ddx * k - ddy * s) / p.uscl + p.uoff;
+        const float v = (ddx * s + ddy * k) / p.vscl + p.voff;
+        return SourcePos{(u - p.sx0) / p.sdx, (v - p.sy0) / p.sdy};
+    };
     const GridFrame frame{.ne = p.nx, .nv = p.ny, .order = p.iopt, .dx = p.dx, .dy = p.dy, .x0 = p.x0, .y0 = p.y0};
-    const GridHeader h = frame_header(frame, p.gmin, p.gmax);
-    if (GridStatus st = write_header(out.file(), h); st != GridStatus::ok) return st;
-
-    for (int j = 1; j <= p.ny; ++j) {
-        const float y = p.y0 + static_cast<float>(j - 1) * p.dy;
-        const float ddy = y - p.yr;
-        for (int i = 1; i <= p.nx; ++i) {
-            const float x = p.x0 + static_cast<float>(i - 1) * p.dx;
-            const float ddx = x - p.xr;
-            const float u = (ddx * k - ddy * s) / p.uscl + p.uoff;
-            const float v = (ddx * s + ddy * k) / p.vscl + p.voff;
-            const float pc = (u - p.sx0) / p.sdx;
-            const float qr = (v - p.sy0) / p.sdy;
-            work[std::size_t(i - 1)] = georot_node(src, pc, qr);
-        }
-        if (!write_grid_row(out.file(), work, j, p.ny, p.iopt)) return GridStatus::write_failed;
-    }
-    return out.commit();
+    return resample(SourceFile{src_fs, srcfil, p.snc, p.snr},
+                    OutputFile{out_fs, grdfil, frame, p.gmin, p.gmax}, p.work, position, georot_node);
 }
 
 GridStatus rotgrd(FileSystem& in_fs, const std::string& infile, FileSystem& out_fs,
                   const std::string& outfile, const RotgrdParams& p) {
-    if (p.ne < 1 || p.nv < 1 || !finite_frame(p.dx, p.dy, p.x0, p.y0)) return GridStatus::bad_arguments;
     const float c = std::cos(p.angle * kPi / 180.0f);
     const float s = std::sin(p.angle * kPi / 180.0f);
-
-    SourceGrid src;
-    if (GridStatus st = load_source(in_fs, infile, p.nein, p.nvin, src); st != GridStatus::ok) return st;
-
-    std::vector<float> row;
-    if (!try_zeros(row, std::size_t(p.ne))) return GridStatus::bad_arguments;
-
-    PendingFile out(out_fs, outfile);
-    if (GridStatus st = out.create(); st != GridStatus::ok) return st;
+    // Rotated position in output cell units, then relative to the input's first node.
+    const auto position = [&](float x, float y) {
+        const float u = ((x - p.xc) * c - (y - p.yc) * s) / p.dx;
+        const float v = ((x - p.xc) * s + (y - p.yc) * c) / p.dy;
+        return SourcePos{u - p.xoff, v - p.yoff};
+    };
     const GridFrame frame{.ne = p.ne, .nv = p.nv, .order = p.kxout, .dx = p.dx, .dy = p.dy, .x0 = p.x0, .y0 = p.y0};
-    const GridHeader h = frame_header(frame, p.zmin, p.zmax);
-    if (GridStatus st = write_header(out.file(), h); st != GridStatus::ok) return st;
-
-    for (int j = 1; j <= p.nv; ++j) {
-        const float y = p.y0 + static_cast<float>(j - 1) * p.dy;
-        for (int i = 1; i <= p.ne; ++i) {
-            const float x = p.x0 + static_cast<float>(i - 1) * p.dx;
-            // Rotated position in output cell units, then relative to the input's first node.
-            const float u = ((x - p.xc) * c - (y - p.yc) * s) / p.dx;
-            const float v = ((x - p.xc) * s + (y - p.yc) * c) / p.dy;
-            row[std::size_t(i - 1)] = rotgrd_node(src, u - p.xoff, v - p.yoff);
-        }
-        if (!write_grid_row(out.file(), row, j, p.nv, p.kxout)) return GridStatus::write_failed;
-    }
-    return out.commit();
+    return resample(SourceFile{in_fs, infile, p.nein, p.nvin},
+                    OutputFile{out_fs, outfile, frame, p.zmin, p.zmax}, {}, position, rotgrd_node);
 }
 
 }  // namespace gridout
